Calling Stop() on a CloudServer that has not started yet spoils it. A later Start() still reports success, but answer delays set through Faults() no longer hold anything back, so tests of slow answers pass or fail for the wrong reason. Stopping such a server should have no effect on a later start.

A server loop that cannot be launched is also handled badly. The port stays open with nobody answering, and a std::system_error raised by the launch escapes instead of arriving in StartResult. Such a failure should be reported with its reason, and the port should be released.

Stop() has no notion of a server that never started. It always calls faults_.Interrupt(), then router_->Server().Stop(), and then clears running_. That order is right for a live server, because delayed answers would otherwise hold up the stop. Before a start there are no answers to cut short, and the interruption still has a lasting effect.

The lasting effect comes from FaultInjector. Its contract says that Interrupt() ends all waits, now and later, and it offers nothing that takes the interruption back. Start() does not look at this, because started_ is still false after an early Stop(). It therefore binds, launches the loop and returns ok for a server on which DelayAnswers can no longer delay anything. The HTTP front has a stopping flag of its own, which probably gets set by the early call too, so the damage may go beyond delays.

This sequence is easy to reach. The comment above started_ = true promises that a bad option or a busy port can be followed by another Start(). A caller who gets a failed StartResult and calls Stop() as routine cleanup before retrying breaks that promise without noticing. The class also says that Stop() is safe to call more than once, which invites exactly this kind of defensive call.

The second weakness is in Start(), after the port is bound. If server.Start() returns false, the function writes "server loop did not start" and returns, but the socket is already listening. Clients can connect to it through the system's backlog and then wait for an answer that never comes. The port is held until the owner calls Stop() or destroys the object, and retrying on this object is ruled out because started_ is already true.

The false result is also not the likeliest way for the launch to fail. HttpFront documents false for a server that is not bound or was started before, and neither applies here. The realistic failure is the system refusing a thread, which std::thread reports by throwing std::system_error. Unless a lower layer catches it, that exception leaves CloudServer::Start(), and the caller never receives the StartResult that carries every other failure.

For the early stop I make Stop() return at once while started_ is false. This flag is the right one to test, because it is set straight after a successful bind. While it is false there is no listening port of ours and no loop. Testing running_ would be wrong: after a failed launch running_ is false, yet the port is open and has to be closed. Making Start() refuse after an early Stop() would be the other option, but it would turn harmless cleanup into a permanent failure and contradict the promised retry.

For the launch I put the call in a small file-local function that returns the reason for a failure, or an empty string when the loop runs. It keeps the existing text for a false result and appends what() when a std::system_error is caught. I catch only that type, since it is the one that thread creation and other system calls raise; anything else still propagates as it does now. When the reason is not empty, Start() calls Stop() before returning. By then started_ is true, so the new early return does not get in the way, and HttpFront documents that its listener is gone after Stop().

Take a server with port 0 and a valid content directory, on which the caller runs Stop(), then Start(), then DelayAnswers with 200 ms. Under the present code Start() returns ok with a real port, and a request is answered without the 200 ms wait because the faults were interrupted earlier. With the guard in place the first Stop() touches nothing, Start() returns ok in the same way, and the answer waits its 200 ms. As a second example, suppose that port 8080 is bound and the launch throws std::system_error. At present the exception reaches the caller and 8080 keeps listening. Afterwards the caller gets ok false, port 0 and an error that begins with "server loop did not start: ", and 8080 is free again.

The destructor goes through Stop() as well, so it now does nothing for a server that never started. That is fine, as no port was bound and no thread of this server was launched. After a failed launch Stop() runs twice, once from Start() and once from the destructor, and both layers allow for that. A Stop() after a normal run behaves as before, and a Start() that follows it must still be refused, since started_ stays true.

The comments need to follow. The summary at the top of the file should say what an early stop and a failed launch do, and the comment at started_ should mention that Stop() depends on the flag. The public interface stays as it is, so callers that start, print the address and stop need no change.

A test should stop a fresh server, start it, set a delay and check that a request takes at least that long. A companion case can let Start() fail on a missing content directory, call Stop(), create the directory and expect the next Start() to succeed with delays working. The launch failure is harder to provoke, because it needs the system to refuse threads, so I would check that path by reading rather than build a fragile test around resource limits.

@@ -3,6 +3,10 @@
  * Services register their routes on the router while the object is being set up; Start then checks
  * the options, binds the port and launches the server loop. The started flag closes registration
  * for good, while the running flag follows the server's current state.
+ *
+ * Until the port is bound, Stop has no effect, so a server that was stopped early or whose Start
+ * failed on an option or a busy port can still be started. Once the port is bound the one start is
+ * used up: if the loop cannot be launched then, Start releases the port again and reports why.
  */
 #include "localcloud/CloudServer.h"
 
@@ -14,6 +18,25 @@
 
 namespace localcloud {
 
+namespace {
+
+// Launches the loop of a server that is already bound. Returns the reason when that fails and an
+// empty text when the loop runs. The system refusing a thread arrives as an exception; it is
+// reported like any other failed start.
+std::string LaunchLoop(HttpServer& server) {
+    const std::string failure = "server loop did not start";
+    try {
+        if (server.Start()) {
+            return {};
+        }
+    } catch (const std::system_error& e) {
+        return failure + ": " + e.what();
+    }
+    return failure;
+}
+
+}  // namespace
+
 // The router is built from the options, faults and tally, so those members must stay declared
 // before it.
 CloudServer::CloudServer(CloudServerOptions options)
@@ -23,6 +46,7 @@
     AddService(std::make_unique<CoverService>(options_.contentDir / "covers"));
 }
 
+// Does nothing for a server that never started: it has neither an open port nor a running loop.
 CloudServer::~CloudServer() { Stop(); }
 
 void CloudServer::AddService(std::unique_ptr<CloudService> service) {
@@ -62,10 +86,14 @@
         return result;
     }
     // Set only after binding, so a bad option or a busy port can be followed by another Start; a
-    // failure of the loop below cannot.
+    // failure of the loop below cannot. Stop relies on the flag too: from here on there is an open
+    // port to close.
     started_ = true;
-    if (!server.Start()) {
-        result.error = "server loop did not start";
+    result.error = LaunchLoop(server);
+    if (!result.error.empty()) {
+        // Without the loop nobody answers, but clients could still connect to the open port and
+        // wait, so it is released right away.
+        Stop();
         return result;
     }
     running_ = true;
@@ -76,6 +104,11 @@
 }
 
 void CloudServer::Stop() {
+    // Before the port is bound there is nothing to stop. Interrupting the faults lasts for good, so
+    // doing it now would leave a later Start with a server that ignores its delays.
+    if (!started_) {
+        return;
+    }
     // Interrupting first ends delayed answers, which would otherwise hold up the server's stop.
     faults_.Interrupt();
     router_->Server().Stop();
